The border checks in the Style and Font tests look mostly at the first size or the first colour. The values passed to the border getters are never read afterwards, and `copyFont` is held to only one box attribute that must stay behind. A border that loses a side or a colour, or a box attribute that leaks into the target, would go unnoticed. Please check all four sides and colours, what the getters do with their arguments, independence of copied borders, the separation of the two alignments, and the box attributes `copyFont` leaves alone. Existing checks must stay at least as strict.

The border record has four sizes and four colours, but the present checks rarely look past index 0. After `setBorder_Color(1, 2, 3, 4)` and `setBorder_Size(2, 0, 0, 0)`, the test reads `color[0]` and `size[0]` and stops there. A setter that kept only the left colour and reset the other three would still satisfy it. The copy test has the same limit: it compares `size[0]` with 3 and never looks at a colour.

The getters are the most awkward point. The test declares `a`, `b`, `c` and `d` with the value 9, passes them to `getBorder_Size` and later to `getBorder_Color`, and never reads them. The comment says that the colour getter has nothing left to report, which suggests that it would otherwise report colours. The contract in `font.h` is different: both getters only say whether the style has a border, and the references are left as they are. So the test neither checks this behaviour nor describes it correctly.

The fix should make the whole record easy to compare. Today the one-colour test takes a raw pointer to `color` and builds a vector from it, while the other tests index the record directly. I want two small helpers, `borderSizes` and `borderColours`, that copy the four values into a `std::vector<int>`. A failed comparison then prints the whole list, which shows which side is wrong.

Those helpers return an empty list when `getBorder()` is null. This matters because most of the present checks dereference the pointer directly, so a lost border would crash the test program instead of failing one check. The one-colour test guards against that with an `ASSERT_NE`. With the helpers, an empty list can never equal a list of four numbers, so the null case is still caught and the separate assertion is no longer needed there.

For the getters I want one helper, `expectBorderGetters`, that asks both with the start values 9, 8, 7 and 6 and the expected answer. Four different values are better than four nines, because swapped references would show up as well. Take a getter that wrote its sizes into the references. For a style with sizes 2, 0, 0, 0 the present lines still pass, since only the returned `true` is checked. With the helper the list would be 2, 0, 0, 0 instead of 9, 8, 7, 6, and the check fails.

The sequence of border calls also deserves a longer story. Size zero drops the record with its colours, and the present test ends there. What follows matters just as much: a new size must create a fresh border that does not bring back the old colours. `font.h` says that a border made by sizes alone gets the colour 0xcccccc when it has none yet.

I am careful about how strictly I check that default colour. The comment in `font.h` does not say whether 0xcccccc is stored flat on all four sides or shaded the way `setBorder_Color(int)` does it. Both readings agree that no side is left at -1, the unset value, and that the old 1, 2, 3, 4 are gone. I check just those two facts, because writing down one reading as an exact value would be a guess.

The rule that all four sizes must be 0 before the border goes is so far exercised only with a left size. A check that looked at the first size alone would fit the present test and still drop a border that is set only at the bottom. I therefore want a test that gives 5 to each side in turn and 0 to the others. It also covers a style that never had a border: the getters answer false, and size zero creates nothing. For the single-side cases I do not compare the stored list, because `font.h` names the side order only for the colours.

The copy test is about ownership, so the border of the original should carry something recognisable in every slot. Setting the colours 1, 2, 3, 4 before the size 3 does that, since colours that are already set are kept when sizes are set. Once the original is gone, both the constructed copy and the assigned font should still show 3 on four sides, the four colours and the face. If an assignment copied the sizes but lost the colours, the present lines would pass with `size[0]` at 3, whereas the new colour list would not match.

Self-assignment gets the same full comparison. Two more situations belong here. Changing the border of `copy` to size 7 and colours 5, 6, 7, 8 must leave `assigned` at 3 and at its own colours, which a shared record would violate even though nothing has been freed. Assigning a font without a border must take the border away from the target. An implementation that copies a record only when the source has one would keep the stale border.

For `copyFont`, `font.h` says that the text attributes are copied and the box part is not. The test sets only `H_RIGHT` on the source as a box attribute and checks that the target stays at `H_NONE`. I also want the vertical alignment, the enter height, the flag for sizing by child and the border set on the source to values other than their defaults. The target gets a border of size 1 beforehand, so the test tells keeping the border apart from dropping it as well as from overwriting it with 3. The comment above that test names just the horizontal alignment, so it needs to cover the whole box part.

The alignments deserve a direct test, because `setHAlign` and `setVAlign` write into the same byte with three bits each. A wrong mask in one setter would damage the other value, and that can only be seen when that other value is set to something other than zero. There are five values on each side, so all 25 pairs are cheap to run. For each pair I read both values back, clear the horizontal value and check that the vertical one survives, and then do the reverse.

The position table has a related gap. Its rows pair a moving horizontal alignment with a moving vertical one, or two that leave their coordinates alone. A version that moved both axes or neither would satisfy them. With a 10 by 4 box in a 31 by 9 area, centre with top should give 10 and 98, and left with bottom should give 99 and 5. I also want a row with `H_NONE` and `V_NONE`, which keeps both start values 99 and 98.

I considered adding asserts next to each existing check instead of introducing helpers. That would mean four index checks per list in several tests and would keep the crash on a null border. No new include is needed, since `<string>` and `<vector>` are already used. The expectations rest on `font.h` and on values that the tests already establish, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Style and Font: defaults, the style names scripts and pages set on an
-// item, borders, alignment and copies that own their border.
+// item, borders, alignment, and what a copy takes over, owns or leaves behind.
 #include <functional>
 #include <string>
 #include <utility>
@@ -38,6 +38,32 @@
 // Held as a std::string so that EXPECT_EQ compares the characters of a face; two plain char
 // pointers would be compared by address.
 const std::string kDefaultFace = "\xcb\xce\xcc\xe5";
+
+// The four sizes of a style's border in the order of its record, copied out so that they compare as
+// one list. A style without a border gives an empty list, so a missing record shows up as a
+// mismatch here instead of a crash.
+std::vector<int> borderSizes(const Style& style)
+{
+    const BorderRecord* border = style.getBorder();
+    return border ? std::vector<int>(border->size, border->size + 4) : std::vector<int>();
+}
+
+// The same for the four colours: left, top, right, bottom.
+std::vector<int> borderColours(const Style& style)
+{
+    const BorderRecord* border = style.getBorder();
+    return border ? std::vector<int>(border->color, border->color + 4) : std::vector<int>();
+}
+
+// Asks both border getters. Their result says whether there is a border. The references they take
+// are left as they are, so the four different start values have to come back.
+void expectBorderGetters(const Style& style, bool present)
+{
+    int a = 9, b = 8, c = 7, d = 6;
+    EXPECT_EQ(style.getBorder_Size(a, b, c, d), present);
+    EXPECT_EQ(style.getBorder_Color(a, b, c, d), present);
+    EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{9, 8, 7, 6}));
+}
 
 // Enters Font's static handler directly and so passes by the item's own script_callfunc. A
 // StyleProbe therefore sees just what the handler itself sends back to the item. IsCall() on the
@@ -227,6 +253,29 @@
     }
 }
 
+// Both alignments share one byte, three bits for each, so a setter with a wrong mask would spoil the
+// other value. Every pair is set, and then each half is cleared in turn while the other has to stay.
+TEST_F(FontTest, TheTwoAlignmentsLeaveEachOtherAlone)
+{
+    for (int h = Style::H_NONE; h <= Style::H_RIGHT; ++h)
+    {
+        for (int v = Style::V_NONE; v <= Style::V_BOTTOM; ++v)
+        {
+            SCOPED_TRACE(std::to_string(h) + " " + std::to_string(v));
+            Style s;
+            s.setHAlign(h);
+            s.setVAlign(v);
+            EXPECT_EQ(s.getHAlign(), h);
+            EXPECT_EQ(s.getVAlign(), v);
+            s.setHAlign(Style::H_NONE);
+            EXPECT_EQ(s.getVAlign(), v) << "the horizontal value was cleared";
+            s.setHAlign(h);
+            s.setVAlign(Style::V_NONE);
+            EXPECT_EQ(s.getHAlign(), h) << "the vertical value was cleared";
+        }
+    }
+}
+
 // Names match regardless of case, and the line break and tabs around "face" are dropped, but the
 // space inside "A B" stays part of the value.
 TEST_F(FontTest, AStyleListCallsEachNameWithItsValue)
@@ -262,12 +311,10 @@
     {
         Style s;
         s.setBorder_Color(k.colour);
-        ASSERT_NE(s.getBorder(), nullptr);
-        const int32_t* c = s.getBorder()->color;
         // The first two entries of the record are the light sides, the last two the dark ones.
-        EXPECT_EQ(std::vector<int>(c, c + 4), (std::vector<int>{k.light, k.light, k.dark, k.dark}))
+        EXPECT_EQ(borderColours(s), (std::vector<int>{k.light, k.light, k.dark, k.dark}))
             << std::hex << k.colour;
-        EXPECT_EQ(s.getBorder()->size[0], 0) << "colours alone draw no ring";
+        EXPECT_EQ(borderSizes(s), (std::vector<int>{0, 0, 0, 0})) << "colours alone draw no ring";
     }
 }
 
@@ -278,15 +325,43 @@
     Style s;
     s.setBorder_Color(1, 2, 3, 4);
     s.setBorder_Size(2, 0, 0, 0);
-    EXPECT_EQ(s.getBorder()->color[0], 1) << "a colour set first is kept";
-    EXPECT_EQ(s.getBorder()->size[0], 2);
-    int a = 9, b = 9, c = 9, d = 9;
-    EXPECT_TRUE(s.getBorder_Size(a, b, c, d));
-    // Size zero removes the whole record with its colours, so the colour getter has nothing left
-    // to report and returns false.
+    EXPECT_EQ(borderColours(s), (std::vector<int>{1, 2, 3, 4})) << "colours set first are kept";
+    EXPECT_EQ(borderSizes(s), (std::vector<int>{2, 0, 0, 0}));
+    expectBorderGetters(s, true);
+    // Size zero removes the whole record with its colours, so both getters answer false.
     s.setBorder_Size(0);
     EXPECT_EQ(s.getBorder(), nullptr);
-    EXPECT_FALSE(s.getBorder_Color(a, b, c, d));
+    expectBorderGetters(s, false);
+    // The next border starts afresh: it gets a default colour on every side, and the colours of the
+    // dropped record do not come back.
+    s.setBorder_Size(1);
+    EXPECT_EQ(borderSizes(s), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_NE(borderColours(s), (std::vector<int>{1, 2, 3, 4}));
+    for (int colour : borderColours(s))
+        EXPECT_NE(colour, -1) << "a side without a colour";
+}
+
+// The border goes only when all four sizes are 0, so a size on any single side has to keep it.
+TEST_F(FontTest, ASizeOnAnyOneSideIsEnoughForABorder)
+{
+    for (int side = 0; side < 4; ++side)
+    {
+        SCOPED_TRACE("side " + std::to_string(side));
+        int size[4] = {0, 0, 0, 0};
+        size[side] = 5;
+        Style s;
+        s.setBorder_Size(size[0], size[1], size[2], size[3]);
+        EXPECT_NE(s.getBorder(), nullptr);
+        expectBorderGetters(s, true);
+        s.setBorder_Size(0, 0, 0, 0);
+        EXPECT_EQ(s.getBorder(), nullptr);
+        expectBorderGetters(s, false);
+    }
+    // A style that never had a border answers the same, and size zero does not make one.
+    Style plain;
+    expectBorderGetters(plain, false);
+    plain.setBorder_Size(0);
+    EXPECT_EQ(plain.getBorder(), nullptr);
 }
 
 // Border is held by pointer, so a copy that took over the pointer would be left with a dead record
@@ -295,6 +370,8 @@
 TEST_F(FontTest, ACopyOwnsItsBorder)
 {
     auto* original = new Font();
+    // Four different colours, so that a copy which loses or mixes up one of them is noticed.
+    original->setBorder_Color(1, 2, 3, 4);
     original->setBorder_Size(3);
     original->setFace("Copied");
     Font copy(*original);
@@ -309,17 +386,35 @@
     // Destroying the original frees only its own record.
     script::VREFT<Font> drop(original);
     drop = nullptr;
-    EXPECT_EQ(copy.getBorder()->size[0], 3);
-    EXPECT_EQ(assigned.getBorder()->size[0], 3);
-    EXPECT_STREQ(copy.getFace(), "Copied");
-    // Assigning to itself must not free the border before reading from it, or the size 3 would be
-    // lost.
+    const std::vector<int> sizes = {3, 3, 3, 3};
+    const std::vector<int> colours = {1, 2, 3, 4};
+    for (const Font* f : {&copy, &assigned})
+    {
+        SCOPED_TRACE(f == &copy ? "copy constructed" : "assigned");
+        EXPECT_EQ(borderSizes(*f), sizes);
+        EXPECT_EQ(borderColours(*f), colours);
+        EXPECT_STREQ(f->getFace(), "Copied");
+    }
+    // Assigning to itself must not free the border before reading from it, or the sizes and colours
+    // would be lost.
     assigned = assigned;
-    EXPECT_EQ(assigned.getBorder()->size[0], 3);
+    EXPECT_EQ(borderSizes(assigned), sizes);
+    EXPECT_EQ(borderColours(assigned), colours);
+    // A change to one copy does not reach the other.
+    copy.setBorder_Size(7);
+    copy.setBorder_Color(5, 6, 7, 8);
+    EXPECT_EQ(borderSizes(assigned), sizes);
+    EXPECT_EQ(borderColours(assigned), colours);
+    // A source without a border takes the border of the target away.
+    assigned = Font();
+    EXPECT_EQ(assigned.getBorder(), nullptr);
+    EXPECT_EQ(borderSizes(copy), (std::vector<int>{7, 7, 7, 7}));
+    EXPECT_EQ(borderColours(copy), (std::vector<int>{5, 6, 7, 8}));
 }
 
 // Each attribute is set to something other than its default, so one that was not copied would show
-// the default in the target. The horizontal alignment belongs to the box part and stays behind.
+// the default in the target. The box part stays behind: both alignments, the enter height, the flag
+// for sizing by child and the border.
 TEST_F(FontTest, CopyFontCopiesTheTextPartAndRefusesItself)
 {
     Font from;
@@ -332,7 +427,13 @@
     from.setUnderline(1);
     from.setItalic(1);
     from.setHAlign(Style::H_RIGHT);
+    from.setVAlign(Style::V_BOTTOM);
+    from.setEnterHeight(22);
+    from.setAdjustSizeByChild(true);
+    from.setBorder_Size(3);
     Font to;
+    // A border of its own, which must be neither dropped nor replaced by the one of size 3.
+    to.setBorder_Size(1);
     Font::copyFont(&from, &to);
     EXPECT_STREQ(to.getFace(), "F");
     EXPECT_EQ(to.getWidth(), 5);
@@ -345,6 +446,10 @@
     EXPECT_EQ(to.getUnderline(), 1);
     EXPECT_EQ(to.getItalic(), 0) << "italic is not among the copied attributes";
     EXPECT_EQ(to.getHAlign(), Style::H_NONE);
+    EXPECT_EQ(to.getVAlign(), Style::V_TOP);
+    EXPECT_EQ(to.getEnterHeight(), -1);
+    EXPECT_FALSE(to.isAdjustSizeByChild());
+    EXPECT_EQ(borderSizes(to), (std::vector<int>{1, 1, 1, 1}));
 
     // Source and target are the same here, which raises a message box. Exactly one box also shows
     // that the ordinary copy above raised none.
@@ -385,6 +490,10 @@
         {Style::H_CENTER, Style::V_MIDDLE, 0, 0, -7, -7, -3, -3},
         {Style::H_LEFT, Style::V_TOP, 10, 4, 31, 9, 99, 98},
         {Style::H_ABSBOTTOM, Style::V_BASELINE, 10, 4, 31, 9, 99, 98},
+        {Style::H_NONE, Style::V_NONE, 10, 4, 31, 9, 99, 98},
+        // Each axis follows its own alignment: one coordinate moves while the other stays.
+        {Style::H_CENTER, Style::V_TOP, 10, 4, 31, 9, 10, 98},
+        {Style::H_LEFT, Style::V_BOTTOM, 10, 4, 31, 9, 99, 5},
     };
     for (const Case& k : cases)
     {
